The tests call FindFreeFileName from only one thread at a time. Its interface promises that any number of threads may call it and that nobody else gets the same file. Please cover that promise for threads that ask for the same wanted name at the same moment. Each call must succeed and return a name of its own that exists as a file, because a shared name would let callers overwrite each other's data.

The interface of FindFreeFileName makes two promises that belong together: it may be called from any thread, and the file it creates is one that nobody else gets. The present check next to get_space asks once for "missing/e" and expects a failure. A single call like that says nothing about callers that compete for a name. An implementation that first looks whether a name is free and only then creates the file would be wrong in exactly the case the function exists for, and sequential calls could not reveal it.

I add a test in which four threads each ask eight times for the same "a.b" in a fresh folder. Each thread keeps its names in its own vector, so the test needs no lock around the results, and a lock around the calls would hide the very race I want to provoke. Starting the threads alone is not enough either, because the first could finish its eight calls before the last one begins. An atomic counter therefore starts at four, each thread decrements it, and each thread yields until it reaches zero. This makes overlapping calls likely, though no test can force a particular interleaving. A wrong implementation may still pass by luck, but a correct one never fails because of timing.

After the joins I check two numbers separately. The count of successful calls must be 32, and the set of distinct paths must have as many entries as there were successes. Suppose two threads both receive "a-2.b" while the other names differ: the success count is still 32, the set holds 31 paths, and the second check fails. If one call returns false instead, only 31 names are recorded, and the first check fails. The single "missing/e" call gives the same result under either of these faults. Finally, each returned path must be a regular file, so a name that is reported but never created is caught too.

I do not assert that the numbers run without a gap up to "a-32.b". That probably holds, since a number should be skipped only when it is taken, but the promise under test is about exclusive names. The order in which threads receive numbers is arbitrary, so I do not pin that down either. Separate processes are covered by the same promise, but they would need a helper program, so I leave the test at threads.

The gtest assertions stay in the main thread, which keeps the worker lambda down to calling and recording. The includes need <atomic>, <set>, <string>, <thread> and <vector> beside <limits>. The constants are std::size_t so that comparisons with container sizes do not mix signed and unsigned values. The name buffer has 500 bytes, which should be ample for a path in a temporary folder, and it lives inside each thread so that the callers do not share it.

@@ -11,8 +11,13 @@
 #include "platform/error.h"
 #include "tests/support/folder.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,39 @@
     EXPECT_FALSE(FindFreeFileName((folder / "missing/e").c_str(), name, sizeof name));
 }
 
+TEST(FindFreeFileName, gives_no_name_to_two_threads)
+{
+    const Test_Folder folder;
+    const std::string wanted = folder / "a.b";
+    constexpr std::size_t callers = 4, rounds = 8;
+    std::vector<std::vector<fs::path>> got(callers);
+    std::atomic<std::size_t> waiting{callers};
+    std::vector<std::thread> threads;
+    for (auto &mine : got) {
+        threads.emplace_back([&wanted, &waiting, &mine] {
+            char name[500];
+            // No thread starts before all are there, so that the calls compete for the same names.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (std::size_t i = 0; i < rounds; ++i) {
+                if (FindFreeFileName(wanted.c_str(), name, sizeof name)) mine.push_back(Utf8_Path(name));
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+
+    std::size_t made = 0;
+    std::set<fs::path> names;
+    for (const auto &mine : got) {
+        made += mine.size();
+        names.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(made, callers * rounds);
+    // A name that two calls got would be in the set only once.
+    EXPECT_EQ(names.size(), made);
+    for (const auto &name : names) EXPECT_TRUE(fs::is_regular_file(name)) << name;
+}
+
 TEST(get_space, tells_what_the_disk_has)
 {
     const Test_Folder folder;
